The tests for dropping an operation on a member node of the services tree cover only an operation that already belongs to that service, so a drop that stores nothing would pass. Check that a different operation dropped there joins the service beside the existing member, without a name being asked.

The existing check drops the fixture's use case on a member node and expects DropResult::Reload, then Members(wsid) equal to 1. As the comment there says, this drop adds no second row, so the count is already 1 before it happens. That pins down the absence of duplicates, but not that a member node leads to its service. If DropOperationOnServices returned Reload for a member node and wrote nothing, these expectations would still hold. Yet a drop on a member is meant to join the member's service just as a drop on the service itself does.

The missing case needs a second use case, because an operation that is not yet in the service gives the drop a row to write. SetUp builds its only use case inline, from a program row and a ucUseCases row. I move that pair into a fixture helper that returns the UCID, so both use cases are made the same way. The first keeps its values: PROGRAM#1, ORDPROG and Order, with Nature 1.

Both Drop and Members work on the fixture's ucid, so the test can point ucid at the new use case and reuse the same member node. That node's key was built from the first UCID and does not change with the assignment. Giving Drop a UCID parameter would also work, but it would widen a helper for a single call.

Suppose the first UCID is 1 and the second is 2. Today, dropping 1 on the member node of 1 leaves the count at 1 whether or not the drop writes anything. With the new case, Members(wsid) is 0 for UCID 2 before the drop and must be 1 after it. The total in wsWS_UC must then be 2, which shows that the first operation keeps its membership and that the dropped one is stored only once. The closing check that input.prompts is empty now covers this drop too, so asking for a service name would fail the test.

@@ -161,10 +161,14 @@
     // Drop and Members refer to.
     void SetUp() override {
         WebServiceCommandsTest::SetUp();
-        const int64_t serial = webtreetest::AddProgram(*db, "PROGRAM#1", "ORDPROG", "Order");
-        db->Execute("INSERT INTO ucUseCases (Name, ForeignID, Nature) VALUES ('Order', ?1, 1)", {serial});
-        ucid = db->LastInsertId();
+        ucid = AddUseCase("PROGRAM#1", "ORDPROG", "Order");
         wsid = Globals::AddWebService("Sales", *db);
+    }
+    // Adds a program and its Nature 1 use case, named by the program's BusName; returns the UCID.
+    int64_t AddUseCase(const std::string& id, const std::string& name, const std::string& busName) {
+        const int64_t serial = webtreetest::AddProgram(*db, id, name, busName);
+        db->Execute("INSERT INTO ucUseCases (Name, ForeignID, Nature) VALUES (?1, ?2, 1)", {busName, serial});
+        return db->LastInsertId();
     }
     // Drops the use case as "Key" plus its UCID with "ACloseProcess", supplying the answer in case
     // a name is asked; a null target means empty space.
@@ -190,6 +194,13 @@
     EXPECT_EQ(Drop(&member), DropResult::Reload);
     // The drop on a member of the same service still asks for a reload but adds no second row.
     EXPECT_EQ(Members(wsid), 1);
+    // Another operation dropped on that member node joins the service beside the first one; from
+    // here on Drop and Members refer to the new use case.
+    ucid = AddUseCase("PROGRAM#2", "INVPROG", "Invoice");
+    EXPECT_EQ(Members(wsid), 0);
+    EXPECT_EQ(Drop(&member), DropResult::Reload);
+    EXPECT_EQ(Members(wsid), 1);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM wsWS_UC"), 2);
     EXPECT_TRUE(input.prompts.empty());
 }
 
